The subtitle page test clicks a tile and looks at the one stored option that the tile stands for. Every case begins with nothing stored, so a click that reset the user's other subtitle options, or the microphone relay flag kept beside them, would go unnoticed. Please have the tile cases also check that the remaining stored options keep their values, and add cases that begin from options the user has already changed, with the relay on. A restart after one such choice should bring back both the new value and the untouched ones.

The data rows of choicesAreDrawnAndStored each name a chooser row, a tile, a JSON field and the value expected there. After the click the test reads the TranslateSettingModel and compares that one field with the stored column. All the other members of the model are in the same JSON object, but nothing looks at them.

That matters because of how the options are saved. TranslateOptions keeps the font size, the display mode, the line count, the three colours and isMicRelay in one record per user, and each setter writes its own field into that stored record. It falls back to the default model only when none can be read. The failure worth guarding against is a setter that starts from the default model, or from its own memory, when a stored record exists. The clicked option would be right and the rest of the user's settings would be lost.

No present row can expose this. No row says what is stored before the click, and the test seeds nothing, so the record is created by the click itself. Take "font 20": the result is a default model with fontSize 20, whether the setter read the store first or not. A broken setter and a correct one produce the same JSON, so merely comparing more fields is not enough. Some cases need a starting record that differs from the defaults.

I therefore give the table one more column, start, which holds the defaults file to begin from. The nine existing rows pass an empty QByteArray named fresh and mean what they mean today. Seven further rows pass a record named used, with font size 24, source text only, two lines, the background #ABCDEF, green source text, blue translation and the relay on. Every member in it differs from the default model, so a fallback to the defaults shows in whichever field is examined.

A separate test function for the seeded cases would be the obvious alternative. It would have to repeat the lookup of the tiles, the click and the check of the drawn mark, or move them into helpers. With a column, the seeded cases go through the same pixel check as the others. They also gain something there, because the mark now has to leave a tile that was selected from stored values. The price is that each old row carries one more value, since Qt Test needs every column filled.

The seed builder needs one small extension. storedOptions writes isMicRelay as a fixed false, which equals the default and so proves nothing. I add a last parameter, micRelay, with the default false, so a call with six arguments still produces the same text. The flag takes marker %7 and goes into the same multi-argument arg call as the colours. The single calls for fontSize, show and lines still take %1 to %3, and the last call fills %4 to %7 in order. The comment about that call has to mention the flag as well.

The expected values of the new rows should rest on what is already established. The existing rows give tile 2 as size 20 or three lines, tile 1 as the light background, and the yellow and purple swatches. The display mode stores its index, so translation only is 0 and both is 2. The first font tile stands for 12, which is the default size. I leave out the first line tile and the first swatches, because I would only be inferring what they store. The background #ABCDEF is probably not a swatch, and that is useful: a value that no tile stands for should survive a choice made in another row.

Before the click I read the model once and turn it into JSON. When nothing is stored I use TranslateSettingModel::defaultModel(), because that is what a first choice is written into. There is a trap here: a seed that failed to decode would also give no model, and the seeded case would silently become a fresh one. So the test first compares seeded.has_value() with whether start has content, which catches a malformed seed before anything else is judged.

After the click the chosen field is compared as it is now, and then each other key of the earlier JSON must have the same value. I prefer a loop over one comparison of whole objects, because the failure message can then name the option that changed. The clicked field is skipped by its name, so the loop needs no knowledge of chooser rows.

Take "three lines from two" as an example. Under a setter that began from the default model, the present check on subtitleLines would see 3 and pass. With the new check, backgroundColor is #1D1E1F instead of #ABCDEF and the case fails with "backgroundColor changed". With the setter as documented, only subtitleLines goes from 2 to 3, while fontSize stays 24 and isMicRelay stays true, so the case passes. For the fresh "font 20" row the other keys are compared with the default model, which also holds.

The restart deserves a case of its own, since the table reads the store in memory and never reloads it. The new test seeds changed options with the relay on, taps only font tile 2 on a first page, reloads the store and builds a second page. That page must select font tile 2 and still show source only, three lines, the light background, blue source text and purple translation. The relay has no chooser among these rows, so the test reads it from the model after the reload.

This touches test code only, and the program behaves as before. The checks already there remain, including the comparison of the chosen field and the count of posts. What the cases pin down is that one click on the subtitle page changes one member of the stored record, from an empty store and from a used one alike.

@@ -47,18 +47,18 @@
 
 // The user's stored subtitle options as the defaults file holds them (signed out: no user id).
 QByteArray storedOptions(int fontSize, int show, int lines, const QString &bg, const QString &original,
-                         const QString &translation) {
-    // The three colours go into one arg call, which fills their places in a single pass, so text
-    // in one colour can't be taken for the marker of the next. The one service entry is of kind 3,
-    // which neither node menu offers.
-    return QStringLiteral(R"({"translateSetting":{"isMicRelay":false,"fontSize":%1,"isShowBilingual":%2,)"
+                         const QString &translation, bool micRelay = false) {
+    // The colours and the flag go into one arg call, which fills their places in a single pass, so
+    // text in one colour can't be taken for the marker of the next. The one service entry is of
+    // kind 3, which neither node menu offers.
+    return QStringLiteral(R"({"translateSetting":{"isMicRelay":%7,"fontSize":%1,"isShowBilingual":%2,)"
                           R"("subtitleLines":%3,"backgroundColor":"%4","originalTextColor":"%5",)"
                           R"("translationTextColor":"%6"},"secretList":[{"area":"","enName":"","isHeight":3,"key":"",)"
                           R"("name":"其他","platform":0,"target":0,"local":0}]})")
         .arg(fontSize)
         .arg(show)
         .arg(lines)
-        .arg(bg, original, translation)
+        .arg(bg, original, translation, QString(micRelay ? "true" : "false"))
         .toUtf8();
 }
 
@@ -191,23 +191,43 @@
         QTest::addColumn<int>("tile");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("font 20") << 0 << 2 << "fontSize" << QVariant(20);
-        QTest::newRow("font 24") << 0 << 3 << "fontSize" << QVariant(24);
-        QTest::newRow("source only") << 1 << 1 << "isShowBilingual" << QVariant(1);
+        // The defaults file the page is opened on; empty when nothing is stored yet.
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray fresh;
+        // Every option differs from the default model, so one that fell back to it would show.
+        const QByteArray used = storedOptions(24, 1, 2, "#ABCDEF", "#77B971", "#6CBAF6", true);
+        QTest::newRow("font 20") << 0 << 2 << "fontSize" << QVariant(20) << fresh;
+        QTest::newRow("font 24") << 0 << 3 << "fontSize" << QVariant(24) << fresh;
+        QTest::newRow("source only") << 1 << 1 << "isShowBilingual" << QVariant(1) << fresh;
         // The stored value is not always the tile's index: tile 2 stores 3 lines here and size 20
         // in the font row, while the display mode stores the index itself.
-        QTest::newRow("three lines") << 2 << 2 << "subtitleLines" << QVariant(3);
-        QTest::newRow("light background") << 3 << 1 << "backgroundColor" << QVariant("#E8E8E8");
-        QTest::newRow("source green") << 4 << 1 << "originalTextColor" << QVariant("#77B971");
-        QTest::newRow("source yellow") << 4 << 2 << "originalTextColor" << QVariant("#E9C686");
-        QTest::newRow("translation blue") << 5 << 3 << "translationTextColor" << QVariant("#6CBAF6");
-        QTest::newRow("translation purple") << 5 << 4 << "translationTextColor" << QVariant("#785FE2");
+        QTest::newRow("three lines") << 2 << 2 << "subtitleLines" << QVariant(3) << fresh;
+        QTest::newRow("light background") << 3 << 1 << "backgroundColor" << QVariant("#E8E8E8") << fresh;
+        QTest::newRow("source green") << 4 << 1 << "originalTextColor" << QVariant("#77B971") << fresh;
+        QTest::newRow("source yellow") << 4 << 2 << "originalTextColor" << QVariant("#E9C686") << fresh;
+        QTest::newRow("translation blue") << 5 << 3 << "translationTextColor" << QVariant("#6CBAF6") << fresh;
+        QTest::newRow("translation purple") << 5 << 4 << "translationTextColor" << QVariant("#785FE2") << fresh;
+        QTest::newRow("font 12 from 24") << 0 << 0 << "fontSize" << QVariant(12) << used;
+        QTest::newRow("translation only from source only") << 1 << 0 << "isShowBilingual" << QVariant(0) << used;
+        QTest::newRow("both from source only") << 1 << 2 << "isShowBilingual" << QVariant(2) << used;
+        QTest::newRow("three lines from two") << 2 << 2 << "subtitleLines" << QVariant(3) << used;
+        QTest::newRow("light from another background") << 3 << 1 << "backgroundColor" << QVariant("#E8E8E8") << used;
+        QTest::newRow("source yellow from green") << 4 << 2 << "originalTextColor" << QVariant("#E9C686") << used;
+        QTest::newRow("translation purple from blue") << 5 << 4 << "translationTextColor" << QVariant("#785FE2") << used;
     }
     void choicesAreDrawnAndStored() {
         QFETCH(int, row);
         QFETCH(int, tile);
         QFETCH(QString, field);
         QFETCH(QVariant, stored);
+        QFETCH(QByteArray, start);
+        if (!start.isEmpty())
+            TestHelpers::seedUserDefaults(start);
+        const std::optional<TranslateSettingModel> seeded = Defaults::get(TranslateSettingModel::key());
+        // A seed that can't be decoded would otherwise pass for an empty store.
+        QCOMPARE(seeded.has_value(), !start.isEmpty());
+        // With nothing stored, the first choice goes into the default model.
+        const QJsonObject before = seeded.value_or(TranslateSettingModel::defaultModel()).toJson();
         SubtitleSettingVC page;
         page.resize(700, 460);
         page.show();
@@ -238,7 +258,13 @@
         const std::optional<TranslateSettingModel> m = Defaults::get(TranslateSettingModel::key());
         QVERIFY(m);
         // Reading the field from the JSON form lets one column check numbers and colours alike.
-        QCOMPARE(m->toJson().value(field).toVariant(), stored);
+        const QJsonObject after = m->toJson();
+        QCOMPARE(after.value(field).toVariant(), stored);
+        // The other options, the microphone relay among them, are what they were before the click.
+        for (const QString &key : before.keys()) {
+            if (key != field)
+                QVERIFY2(after.value(key) == before.value(key), qPrintable(QString("%1 changed").arg(key)));
+        }
         // A background choice is stored without a post; the other choices post exactly once.
         QCOMPARE(posts, field == "backgroundColor" ? 0 : 1);
         // The check mark moved: drawn on the chosen tile only (its lower right corner).
@@ -269,6 +295,26 @@
         QCOMPARE(again.newView()->selectIndex(), 4);
         // This row was not touched, so storing the other three must leave it at its first swatch.
         QCOMPARE(again.oldView()->selectIndex(), 0);
+    }
+
+    // One choice on top of stored options: after a restart the untouched ones come back as well.
+    void untouchedOptionsSurviveARestart() {
+        TestHelpers::seedUserDefaults(storedOptions(24, 1, 3, "#E8E8E8", "#6CBAF6", "#785FE2", true));
+        {
+            SubtitleSettingVC page;
+            page.fontView()->didTapIndex(2);
+        }
+        UserDefaults::standard().reload();
+        SubtitleSettingVC again;
+        QCOMPARE(again.fontView()->selectIndex(), 2);
+        QCOMPARE(again.showView()->selectIndex(), 1);
+        QCOMPARE(again.lineView()->selectIndex(), 2);
+        QCOMPARE(again.bgView()->selectIndex(), 1);
+        QCOMPARE(again.oldView()->selectIndex(), 3);
+        QCOMPARE(again.newView()->selectIndex(), 4);
+        // The relay has no row on this page, so it is read from the store.
+        const std::optional<TranslateSettingModel> m = Defaults::get(TranslateSettingModel::key());
+        QVERIFY(m && m->isMicRelay);
     }
 
     void nodePageReplacesTheEntryOfTheChosenKind() {
